The export interface tests cover a popover that exports the window's current track, but none gives it a playlist row's file. Check that such a file is what gets exported while the window's player holds another track, since a mix-up would silently write the wrong song.

ExportPopupViewController accepts a row's file through setExportedFile, and without one it exports the window's current player. If exportTrack ignored the row's file, the sheet would still report success and a valid file would still be written, so checking the status text and the codec cannot expose that mistake. The test has to look at which track ended up in the output.

Length is the simplest way to tell the tracks apart. The player opens stereo-3s.flac and the row names stereo-12s.flac, which by their names last about 3 and 12 seconds. The output's file name could also serve, but that would tie the test to the exporter's naming rules, which are a separate matter. Giving the player a file that no longer exists would prove the point only indirectly, through an export that happens not to fail.

The ffprobe helper can only answer for the codec today, because it always asks for stream=codec_name. I let the caller name the stream entry and rename the helper to exportedStreamEntry, so both questions share one ffprobe invocation and one 60-second limit. The format test then passes codec_name, which builds the same stream=codec_name argument as before, and its comparison with "aac" or "alac" is unchanged. The new test passes duration, which builds stream=duration. If the probe times out, the helper returns an empty string; toDouble turns that into 0, so the length check fails as it should.

I compare against 6 seconds rather than an exact length, because an AAC encoder may add a little padding and the test is about the choice of track, not about precision. An output of about 3 seconds, from the player's track, fails; one of about 12 seconds, from the row's file, passes. A row's file is probably opened away from the main thread, as the sheet's startExport for a URL suggests, so the test waits for the success text before it reads outputPath.

@@ -74,15 +74,15 @@
     std::expected<void, platform::Error> readFromURL(const QUrl&, const QString&) override { return {}; }
 };
 
-QString exportedCodec(const QString& path)
-{
-    // Runs ffprobe on the first audio stream and prints only the codec name, with no key or
+QString exportedStreamEntry(const QString& path, const QString& entry)
+{
+    // Runs ffprobe on the first audio stream and prints only the entry's value, with no key or
     // section wrapper. A probe that does not finish within 60 seconds gives an empty string, which
     // fails the comparison.
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                                             QStringLiteral("a:0"), QStringLiteral("-show_entries"),
-                                            QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
+                                            QStringLiteral("stream=") + entry, QStringLiteral("-of"),
                                             QStringLiteral("default=nw=1:nk=1"), path});
     if (!probe.waitForFinished(60000))
         return {};
@@ -200,7 +200,7 @@
     EXPECT_TRUE(export_->revealButton()->isEnabled());
     EXPECT_EQ(export_->progressIndicator()->value(), export_->progressIndicator()->maximum());
     ASSERT_TRUE(export_->outputPath().has_value());
-    EXPECT_EQ(exportedCodec(*export_->outputPath()), QString::fromLatin1(GetParam().codec));
+    EXPECT_EQ(exportedStreamEntry(*export_->outputPath(), QStringLiteral("codec_name")), QString::fromLatin1(GetParam().codec));
 
     // Without the music library the file is shown where it was written; Done closes the sheet.
     QTest::mouseClick(export_->revealButton(), Qt::LeftButton);
@@ -220,6 +220,23 @@
                              return info.param.selectedIndex < 0 ? std::string("NothingSelected")
                                                                  : std::string(info.param.selectedIndex == 0 ? "AAC" : "AppleLossless");
                          });
+
+// A popover that was given a playlist row's file exports that file, not the player's track.
+TEST_F(ExportInterfaceTest, ARowsFileIsExportedInPlaceOfThePlayersTrack)
+{
+    usePlayer(fixture(QStringLiteral("export/stereo-3s.flac")));
+    ExportPopupViewController* popover = openPopover();
+    ASSERT_NE(popover, nullptr);
+    popover->setExportedFile(QUrl::fromLocalFile(fixture(QStringLiteral("export/stereo-12s.flac"))));
+    popover->exportTrack();
+    ExportViewController* export_ = sheet();
+    ASSERT_NE(export_, nullptr);
+    ASSERT_TRUE(runUntil([&] { return export_->statusLabel()->text() == QStringLiteral("File exported successfully"); }, 120s))
+        << export_->statusLabel()->text().toStdString();
+    ASSERT_TRUE(export_->outputPath().has_value());
+    // The length tells the tracks apart: the player's lasts 3 seconds, the row's 12.
+    EXPECT_GT(exportedStreamEntry(*export_->outputPath(), QStringLiteral("duration")).toDouble(), 6.0);
+}
 
 // The popover is no dialog to Qt, which leaves Return to nobody there: it presses Export,
 // the default button, wherever the keyboard is in the popover.
